When the calculator goes from one result to the next, the factor marks on the times table are all taken off and then put on again, even if the number has not changed or some of the highlighted row and column heads stay the same. The table can therefore blink unmarked between results, which hides how the factors of 12 relate to those of 18. Going from one number to another should disturb only the marks that differ, and showing the same number again should leave the table alone. The pairs, their order and the mark count must stay as they are today.

CFactorMarks owns twelve animations that share one origin and one picture, so the clip alone decides which part of the table a mark lights. Show begins by calling Hide, and Hide goes through all twelve: it removes the clip and asks for kNoPicture, whether or not the mark was in use. Only then does Show work out the factor pairs and call MarkPair, which calls Mark three times per pair.

That order would be harmless if AnimShowImage acted at once, but it queues. Each call adds the picture change, a hold of the default delay and an end step. A mark that is in use before and after a Show therefore gets "no picture, hold, end" followed by "marks picture, hold, end". The hold probably leaves the table unmarked for one default delay between two results, and that is the blink.

Take 12 followed by 12 again, which can happen when a result is shown a second time. The present lines make twelve AnimSetClip and twelve AnimShowImage calls in Hide, then twelve of each in Mark, so 48 calls end in the state they started from. With the new lines every Mark finds its clip already in place, and no animation is touched.

Take 12 followed by 18. For 12 the pairs are (2, 6), (6, 2), (3, 4) and (4, 3); for 18 they are (2, 9), (9, 2), (3, 6) and (6, 3). Two different numbers can never share a pair, because the pair's product is the number, so comparing pairs would only help with a repeated number. The heads do overlap, though: the first pair lights the head of column 2 in both cases, the second the head of row 2, the third column 3 and the fourth row 3. Four of the twelve marks should therefore stay still, which means the comparison has to be made clip by clip.

In coordinates, with the origin at (x, y), the first mark for (2, 6) has the clip (x + 33, y + 85) to (x + 48, y + 98), and for (2, 9) it becomes (x + 33, y + 127) to (x + 48, y + 140). The second mark is the head of column 2, (x + 33, y) to (x + 48, y + 15), both times. The third, the row head, moves from y + 85 to y + 127 at its top. So one mark of the first three is left alone and two are moved.

To compare, I need to know what each mark shows now. One option is to store the twelve clips beside the animations, but that needs a new member in the class declaration, and it would be a second record to keep in step with m_pairs. It is not needed: marks are handed out in order, three per pair, so the mark at index slot belongs to pair slot / 3 and is part slot % 3 of it. m_pairs, together with the origin, already determines every clip on the table.

This works only if m_pairs still describes the old number while the new marks are placed. MarkPair therefore stops appending to m_pairs, and Show assigns the new list after the last mark has been handled. To have the list complete beforehand, I move the factor search into a free function that returns the pairs, with the same range test, the same stop when i exceeds q and the same single entry for a square. The order of Pairs() follows from that loop, so it does not change.

The clip arithmetic also becomes a free function, PairClips, that answers the cell, the column head and the row head in that order. It is needed twice, once for the pair being marked and once for the pair a mark shows at present. If the two used separate arithmetic, a slip in one would make equal places look different, or different places look equal. Rect16 has no equality operator, so a small SameRect compares the four edges.

Mark then has three cases. If the index lies past the pairs in m_pairs, the mark is dark, and it gets the clip first and the picture second, exactly as today. If the clip equals the one shown, it returns. Otherwise the mark is lit in the wrong place, and only the clip has to move: the marks picture was the last one asked for, so asking again would only queue another hold.

The moved mark needs care with redrawing. The description of AnimSetClip does not say that it marks anything for redraw, and in this case no picture change follows that would do so. I call AnimInvalidate before the clip changes, for the place being left, and again afterwards, for the new place. If AnimSetClip already does this itself, the extra calls only mark the same area twice.

When the new number needs fewer marks, the rest must go dark. Going from 12 to 36 gives (4, 9), (9, 4) and (6, 6), which is nine marks, so the last three of the old twelve are turned off. Going from 12 to 7 leaves six to turn off. Show remembers the old count, restarts m_markCount from 0 and, after placing the pairs, turns off the marks from the new count up to the old one. For 0 or 250 the pair list is empty, so every lit mark goes off and the count ends at 0, as it does now.

Hide can then limit itself to the first m_markCount marks. This is safe because a mark beyond the count is always dark and unclipped: the constructor makes it with kNoPicture, and turning one off keeps the two calls that Hide makes today. After Hide, m_pairs is empty, so the next Show treats every mark as dark and shows its picture again.

Pending steps do not upset this. m_pairs records what was last asked for, not what is on screen at this tick, and the steps of one animation are queued one after another. If 12 is replaced by 18 before the first picture has appeared, the queued marks picture still comes, and it comes under the new clip. Clearing in between still goes through kNoPicture, which is right, since the table is then meant to be bare.

A test should pin that 12 then 18 ends with MarkCount() 12 and the pairs of 18 in the order above, that 12 then 36 ends with 9, and that 12 then 250 ends with 0 and no pairs. It should also check that the clips after 12 then 18 equal those of a fresh object shown 18 directly, since that catches a comparison made against the wrong slot. For the blink itself, it can check that showing 12 twice queues no new steps on the marks, and that no mark passes through kNoPicture between 12 and 18.

@@ -4,7 +4,8 @@
  * click passes from Click to the opener or to Quit, which plays its sound and reports to the host;
  * the module's callbacks tell the host later that a picker or calculator is done. The calculator
  * builds the table, marks and label when its panel asks for a readout and frees them when the
- * panel hides. Each result then either marks a number afresh or clears the old marks.
+ * panel hides. Each result then either moves the marks to the new number's pairs, touching only
+ * the marks that differ from those already on the table, or clears them.
  */
 #include "activities/tradestore/trade_bar.h"
 
@@ -19,9 +20,13 @@
 #include "kit/numbers.h"
 #include "kit/text_label.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,8 @@
 constexpr std::int16_t kColumnHeadHeight = 15;
 constexpr std::int16_t kLargestFactor = 10;
 constexpr std::int32_t kLargestMarked = kLargestFactor * kLargestFactor;
+// A pair lights its cell, its column's head and its row's head, in this order.
+constexpr std::size_t kMarksPerPair = 3;
 // Where, from the table picture's corner, the grid and the number's box lie.
 constexpr std::int16_t kGridDx = 2;
 constexpr std::int16_t kGridDy = 83;
@@ -86,6 +93,62 @@
     TradeCalculatorClosed();
 }
 
+// The column's factor, then the row's.
+using FactorPair = std::pair<std::int16_t, std::int16_t>;
+
+// Tries each i as the smaller factor and lists the pair both ways round. For 12: i = 1 gives q =
+// 12, too large for the table; i = 2 lists (2, 6) and (6, 2); i = 3 lists (3, 4) and (4, 3); i = 4
+// gives q = 3 and ends the loop. A number the table cannot hold has no pairs.
+std::vector<FactorPair> FactorPairsOf(std::int32_t n) {
+    std::vector<FactorPair> pairs;
+    if (n < 1 || n > kLargestMarked) {
+        return pairs;
+    }
+    for (std::int32_t i = 1; i <= kLargestFactor; ++i) {
+        const std::int32_t q = n / i;
+        // Past this point the factors would only swap places, and those pairs are already listed.
+        if (i > q) {
+            break;
+        }
+        // The division rounds down, so the remainder test is what proves i x q = n.
+        if (q <= kLargestFactor && n % i == 0) {
+            pairs.emplace_back(static_cast<std::int16_t>(i), static_cast<std::int16_t>(q));
+            // A square such as 36 = 6 x 6 lies on one cell; listing it twice would waste three
+            // marks.
+            if (i != q) {
+                pairs.emplace_back(static_cast<std::int16_t>(q), static_cast<std::int16_t>(i));
+            }
+        }
+    }
+    return pairs;
+}
+
+// The clips of a pair's marks on the table whose corner is origin. For (3, 4) the column starts at
+// x + 48 and the row at y + 56, so the cell's clip runs from (x + 49, y + 57) to (x + 64, y + 70).
+// The added 1 leaves out the pixel line at the cell's left and top.
+std::array<Rect16, kMarksPerPair> PairClips(Point16 origin, const FactorPair& pair) {
+    const auto column = static_cast<std::int16_t>(origin.x + kCellWidth * pair.first);
+    const auto row = static_cast<std::int16_t>(origin.y + kCellHeight * pair.second);
+    const auto left = static_cast<std::int16_t>(column + 1);
+    const auto top = static_cast<std::int16_t>(row + 1);
+    const auto right = static_cast<std::int16_t>(column + kCellWidth);
+    const auto bottom = static_cast<std::int16_t>(row + kCellHeight);
+    const auto rowHeadRight = static_cast<std::int16_t>(origin.x + kRowHeadWidth);
+    const auto columnHeadBottom = static_cast<std::int16_t>(origin.y + kColumnHeadHeight);
+    return {{Rect16(left, top, right, bottom), Rect16(left, origin.y, right, columnHeadBottom),
+             Rect16(origin.x, top, rowHeadRight, bottom)}};
+}
+
+bool SameRect(const Rect16& a, const Rect16& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Back to the state the mark was made in: no clip and no picture.
+void TurnOffMark(CZebAnim* mark) {
+    AnimSetClip(mark, nullptr);
+    AnimShowImage(mark, kNoPicture);
+}
+
 } // namespace
 
 // ---- CFactorMarks ----
@@ -103,61 +166,39 @@
     }
 }
 
-// Clips are removed along with the pictures, and the count returns to 0 so that the next Mark
-// starts again from the first animation.
+// Only the first m_markCount animations are lit; the others are already without clip and picture.
+// The count returns to 0 so that the next Mark starts again from the first animation.
 void CFactorMarks::Hide() {
-    for (CZebAnim* mark : m_marks) {
-        AnimSetClip(mark, nullptr);
-        AnimShowImage(mark, kNoPicture);
+    for (std::int16_t slot = 0; slot < m_markCount; ++slot) {
+        TurnOffMark(m_marks[static_cast<std::size_t>(slot)]);
     }
     m_markCount = 0;
     m_pairs.clear();
 }
 
-// Tries each i as the smaller factor and marks the pair both ways round. For 12: i = 1 gives q =
-// 12, too large for the table; i = 2 marks (2, 6) and (6, 2); i = 3 marks (3, 4) and (4, 3); i = 4
-// gives q = 3 and ends the loop.
+// Goes straight from the old number's marks to the new one's. From 12 to 18 the heads of columns
+// 2 and 3 and of rows 2 and 3 stay as they are and the other eight marks move; from 12 to 36, which
+// has three pairs, the last three marks go off.
 void CFactorMarks::Show(std::int32_t n) {
-    Hide();
-    if (n < 1 || n > kLargestMarked) {
-        return;
-    }
-    for (std::int32_t i = 1; i <= kLargestFactor; ++i) {
-        const std::int32_t q = n / i;
-        // Past this point the factors would only swap places, and those pairs are already marked.
-        if (i > q) {
-            break;
-        }
-        // The division rounds down, so the remainder test is what proves i x q = n.
-        if (q <= kLargestFactor && n % i == 0) {
-            MarkPair(static_cast<std::int16_t>(i), static_cast<std::int16_t>(q));
-            // A square such as 36 = 6 x 6 lies on one cell; marking it twice would waste three
-            // marks and list the pair twice.
-            if (i != q) {
-                MarkPair(static_cast<std::int16_t>(q), static_cast<std::int16_t>(i));
-            }
-        }
-    }
-}
-
-// The first factor picks the column, the second the row. For (3, 4) the column starts at x + 48
-// and the row at y + 56, so the cell's clip runs from (x + 49, y + 57) to (x + 64, y + 70). The
-// added 1 leaves out the pixel line at the cell's left and top.
+    std::vector<FactorPair> pairs = FactorPairsOf(n);
+    const std::int16_t litBefore = m_markCount;
+    m_markCount = 0;
+    for (const FactorPair& pair : pairs) {
+        MarkPair(pair.first, pair.second);
+    }
+    for (std::int16_t slot = m_markCount; slot < litBefore; ++slot) {
+        TurnOffMark(m_marks[static_cast<std::size_t>(slot)]);
+    }
+    // Replaced last: until here Mark reads from m_pairs what each animation shows.
+    m_pairs = std::move(pairs);
+}
+
+// The first factor picks the column, the second the row. The pair takes the next three marks; Show
+// lists it in m_pairs once every pair has been placed.
 void CFactorMarks::MarkPair(std::int16_t a, std::int16_t b) {
-    const auto x = m_originX;
-    const auto y = m_originY;
-    const auto column = static_cast<std::int16_t>(x + kCellWidth * a);
-    const auto row = static_cast<std::int16_t>(y + kCellHeight * b);
-    m_pairs.emplace_back(a, b);
-    // The cell, its column's head and its row's head.
-    Mark(Rect16(static_cast<std::int16_t>(column + 1), static_cast<std::int16_t>(row + 1),
-                static_cast<std::int16_t>(column + kCellWidth),
-                static_cast<std::int16_t>(row + kCellHeight)));
-    Mark(Rect16(static_cast<std::int16_t>(column + 1), y,
-                static_cast<std::int16_t>(column + kCellWidth),
-                static_cast<std::int16_t>(y + kColumnHeadHeight)));
-    Mark(Rect16(x, static_cast<std::int16_t>(row + 1), static_cast<std::int16_t>(x + kRowHeadWidth),
-                static_cast<std::int16_t>(row + kCellHeight)));
+    for (const Rect16& clip : PairClips(Point16(m_originX, m_originY), FactorPair(a, b))) {
+        Mark(clip);
+    }
 }
 
 void CFactorMarks::Mark(const Rect16& clip) {
@@ -165,12 +206,29 @@
     if (m_markCount >= static_cast<std::int16_t>(m_marks.size())) {
         return;
     }
-    CZebAnim* mark = m_marks[static_cast<std::size_t>(m_markCount)];
+    const auto slot = static_cast<std::size_t>(m_markCount);
+    CZebAnim* mark = m_marks[slot];
     ++m_markCount;
-    // Every mark stands at the same origin and shows the same picture, so the clip alone decides
-    // which part appears. It is set first so that the whole picture is not shown unclipped.
+    // Marks are handed out in order, so the old pair this one belongs to, if any, follows from its
+    // place. Every mark stands at the same origin and shows the same picture, so the clip alone
+    // decides which part appears.
+    const std::size_t oldPair = slot / kMarksPerPair;
+    if (oldPair >= m_pairs.size()) {
+        // A dark mark: the clip is set first so that the whole picture is not shown unclipped.
+        AnimSetClip(mark, &clip);
+        AnimShowImage(mark, kTableMarksPicture);
+        return;
+    }
+    const Rect16 shown =
+        PairClips(Point16(m_originX, m_originY), m_pairs[oldPair])[slot % kMarksPerPair];
+    if (SameRect(shown, clip)) {
+        return;
+    }
+    // A lit mark keeps its picture and only moves its clip; asking for the picture again would
+    // queue another hold. Both the place it leaves and the one it takes need a redraw.
+    AnimInvalidate(mark);
     AnimSetClip(mark, &clip);
-    AnimShowImage(mark, kTableMarksPicture);
+    AnimInvalidate(mark);
 }
 
 // ---- CDigitCalculator ----
